The change time of a project protocol should say when its row really last changed, because it decides the order among protocols of the same day. Today, restoring a protocol that is not deleted renews that time and moves it up the list. Deleting one that is already deleted overwrites its original deletion time. A create, save, delete or restore that waits for another thread's write also stores a time from before the wait, so it can sort behind the write it followed. Redundant deletes and restores should leave the row alone, and waiting writes should carry the later time.

The opening comment says that the change time decides the order among protocols of the same day. That only works if `updated_at` follows what really happens to the rows. I see two ways in which it does not: some calls stamp a row although they change nothing about its state, and every write reads the clock before it has its turn on the connection.

The first problem is in `deleteProtocol` and `restore`. Both select their row with `id = ?` alone, so neither looks at whether the row is already in the wanted state. Restoring a live protocol writes NULL over a `deleted_at` that is already NULL, which is harmless, but it also writes a fresh `updated_at`, which is not. Deleting a deleted protocol replaces both stamps, so the time of the real deletion is lost.

Take two protocols of 14 March, A changed at 09:00 and B changed at 10:00, so B comes first. Under the present lines, `restore` on A at 11:00 sets its `updated_at` to 11:00 and A jumps ahead of B, although nobody has edited it. With `deleted_at IS NOT NULL` added to the condition, the update matches no row, A keeps 09:00 and B stays first. Likewise, a protocol deleted at 09:00 and again at 11:00 ends up with a `deleted_at` of 11:00 today. With `deleted_at IS NULL` in the condition, the second call matches nothing and 09:00 stays.

The second problem is about when the clock is read. `save` sets `changes.updatedAt` and builds the whole row before it calls `transaction`. `create` builds its draft, stamps included, before the insert. `deleteProtocol` and `restore` compute their text before `update` runs. The connection makes statements of other threads wait while a transaction is running, and the screens call this repository through ZarnAsync, so a wait between reading the clock and writing the row is possible.

Suppose a save of A reads 10:00:00.000100 and then waits while another thread, inside its own transaction, saves B with 10:00:00.000300. A is written last but carries the earlier time, so it sorts behind B. If both saves concern the same protocol, its stored change time even goes backwards. When the clock is read inside the transaction, A gets its time only after B's transaction has ended, say 10:00:00.000500, and the order of the stamps matches the order of the writes.

So I open the transaction first in all four writes and read the clock inside it. `save` already has a transaction for its update-or-insert pair, so there I only need to move the preparation of the row into the lambda. The other three get a transaction of their own. The connection also offers `exclusively`, which holds its lock without starting a transaction, but `transaction` is what this class already uses. It is also described as exclusive, so it should cover a second process that has the same database open as well.

For the redundant calls I prefer a condition in the UPDATE to reading the row first and deciding in C++. The condition needs no extra query, and an unknown id still matches nothing, exactly as it does now. It also uses the same NULL test that listing relies on, so a protocol counts as live in the same sense everywhere. I do not want `save` to skip records that look unchanged: its job is to store the protocol with the current time, and a caller who saves deliberately should get that.

In `create`, the lambda returns the drafted record and `transaction` passes it on, so the caller still receives the very record that was inserted. Its id, creation time and day now also come from the moment when the write has its turn. If the insert fails because the id exists, the transaction rolls back and rethrows, so the caller still gets the exception. The caller's own record in `save` still keeps its old `updatedAt`, because only the copy gets the new time. If a caller already runs a transaction, these writes become savepoints inside it, and the lock is then already held.

The cost is that the lock is held a little longer, for copying a record and building its map, which is small next to the write itself. A wall clock that is set back between two writes can still produce an earlier stamp. That is a different question, and answering it would mean storing times the clock never showed, so I leave it alone. The opening comment does have to change, since it claims that every write renews the change time.

Tests should pin down the redundant calls with a fixed clock: restoring a live protocol at a later time keeps its `updatedAt` and its place, and a second delete leaves both stored stamps as the first one set them. A real delete followed by a restore must still renew the change time. The timing can be tested without threads: a replaced clock source can record the connection's `transactionDepth()` whenever it is asked for the time, and during each of the four writes that depth should be at least 1.

@@ -2,8 +2,9 @@
  * Stores protocols as rows of one table and hands them back as records. A new protocol starts as
  * an unsaved draft, which create inserts at once, while save writes a record the caller has
  * edited. Deleting only stamps the row, so listing filters on that stamp and restoring clears it.
- * Every write here also renews the change time, which decides the order among protocols of the
- * same day.
+ * Every write that changes a row also renews its change time, which decides the order among
+ * protocols of the same day. That time is read inside the write's transaction, so a write that
+ * had to wait for another one carries the later time.
  */
 #include "core/data/site_records/project_protocol_repository.h"
 
@@ -38,21 +39,26 @@
 
 ProjectProtocol ProjectProtocolRepository::create(const QString& projectId, const QString& protocolType)
 {
-    const ProjectProtocol protocol = draft(projectId, protocolType);
-    // The returned record is the very one inserted, so its id and stamps match the row without
-    // reading it back.
-    db().insert(QStringLiteral("project_protocols"), protocol.toDatabaseMap());
-    return protocol;
+    return db().transaction([&](ZarnExecutor& tx) {
+        // Drafted only inside the transaction, so the stamps follow the order of the writes.
+        const ProjectProtocol protocol = draft(projectId, protocolType);
+        // The returned record is the very one inserted, so its id and stamps match the row without
+        // reading it back.
+        tx.insert(QStringLiteral("project_protocols"), protocol.toDatabaseMap());
+        return protocol;
+    });
 }
 
 void ProjectProtocolRepository::save(const ProjectProtocol& protocol)
 {
-    ProjectProtocolChanges changes;
-    changes.updatedAt = ZarnClock::nowUtc();
-    // Only the stored copy gets the new change time; the caller's record keeps its old updatedAt
-    // until it is loaded again.
-    const QVariantMap row = protocol.copyWith(changes).toDatabaseMap();
     db().transaction([&](ZarnExecutor& tx) {
+        // The clock is read only inside the transaction: a save that waited for another write
+        // comes after it and must not carry an earlier time.
+        ProjectProtocolChanges changes;
+        changes.updatedAt = ZarnClock::nowUtc();
+        // Only the stored copy gets the new change time; the caller's record keeps its old updatedAt
+        // until it is loaded again.
+        const QVariantMap row = protocol.copyWith(changes).toDatabaseMap();
         // Zero updated rows means the id is not stored yet. Both steps share one transaction, so
         // no other outcome lies between them.
         if (tx.update(QStringLiteral("project_protocols"), row, QStringLiteral("id = ?"), {protocol.id}) == 0)
@@ -73,19 +79,25 @@
 
 void ProjectProtocolRepository::deleteProtocol(const QString& protocolId)
 {
-    // One reading serves both columns, so a deleted row carries the same time as deletion and as
-    // last change.
-    const QString now = RecordTime::utcText(ZarnClock::nowUtc());
-    db().update(QStringLiteral("project_protocols"),
-                {{QStringLiteral("deleted_at"), now}, {QStringLiteral("updated_at"), now}}, QStringLiteral("id = ?"),
-                {protocolId});
+    db().transaction([&](ZarnExecutor& tx) {
+        // One reading serves both columns, so a deleted row carries the same time as deletion and as
+        // last change.
+        const QString now = RecordTime::utcText(ZarnClock::nowUtc());
+        // A row that is already deleted keeps the time of its first deletion.
+        tx.update(QStringLiteral("project_protocols"),
+                  {{QStringLiteral("deleted_at"), now}, {QStringLiteral("updated_at"), now}},
+                  QStringLiteral("id = ? AND deleted_at IS NULL"), {protocolId});
+    });
 }
 
 void ProjectProtocolRepository::restore(const QString& protocolId)
 {
-    // The empty QVariant writes NULL, which is what the filter in listForProject looks for.
-    db().update(QStringLiteral("project_protocols"),
-                {{QStringLiteral("deleted_at"), QVariant()},
-                 {QStringLiteral("updated_at"), RecordTime::utcText(ZarnClock::nowUtc())}},
-                QStringLiteral("id = ?"), {protocolId});
+    db().transaction([&](ZarnExecutor& tx) {
+        // The empty QVariant writes NULL, which is what the filter in listForProject looks for.
+        // A live row has nothing to restore, so it keeps its change time and its place in the list.
+        tx.update(QStringLiteral("project_protocols"),
+                  {{QStringLiteral("deleted_at"), QVariant()},
+                   {QStringLiteral("updated_at"), RecordTime::utcText(ZarnClock::nowUtc())}},
+                  QStringLiteral("id = ? AND deleted_at IS NOT NULL"), {protocolId});
+    });
 }
